Splitting a text into a list does more memory work than the result needs. `split` lets its vector grow as pieces arrive, so one short line can cost several allocations. `tokens` first stores an empty piece for every extra blank and then throws those pieces away, so a text padded with blanks needs room for far more entries than it has tokens. Both should allocate at most once, for exactly the number of pieces they return, and `tokens` should never store empty pieces. The results must stay the same: same pieces, same order, same treatment of `max`, still views into the argument.

`split` starts with an empty vector and calls `push_back` for each piece, with no `reserve` beforehand. The standard library typically grows a vector by a constant factor, so the capacity goes through 1, 2, 4 and so on, and each step allocates a new block and copies the views across. For the short lines these functions probably see most, that growth is likely to cost more than the search for separators itself.

`tokens` inherits this and adds waste of its own. It calls `split(text, blanks)`, which produces an empty piece between any two adjacent blanks, and only then does it remove the empty pieces with `std::remove` and `erase`. The vector is therefore sized for the number of blanks rather than the number of tokens, and `erase` does not give the spare capacity back to the caller.

Two inputs show it. For "a  b", with two blanks, `tokens` currently stores "a", "" and "b", which typically takes three allocations, and then compacts the vector to "a" and "b". For a text of three blanks it stores four empty pieces and removes them all, so it allocates memory in order to return an empty vector.

The simplest remedy is to guess a capacity, for example by reserving a fixed number of entries. I reject that because any guess is too large for the callers in the format and line parsers, which ask for two pieces with `max` 2, and too small for some other line. Counting the separators and reserving that number plus one is better for `split`, but it has to respect `max`, and for `tokens` it counts every extra blank again, which is the very problem I want to remove.

So I count the real pieces first and store them afterwards. The danger of counting separately is that the counting code and the storing code drift apart, and then the reserved size is silently wrong. I avoid that by writing each walk once, as a template that calls a visitor for every piece. `visit_pieces` holds the loop that `split` has today, and `visit_tokens` does the same job for blanks. `collect` runs a given walk twice: the first run only increments a counter, and the second run pushes into a vector that has already reserved that count. Since both runs start from the same captured views, they visit the same pieces, and the second run never has to grow the vector.

The price is that the text is scanned twice. I accept that, because a scan over a short text touches memory that is already at hand, whereas an allocation goes through the heap. For very long texts with few separators the second scan could cost more than the allocations it saves, but the cost stays linear in the length of the text, and I expect SDP lines to be short. I do not claim a measured gain; what follows from the code is the number of allocations.

`visit_pieces` must keep the meaning of `max` exactly. The present loop runs while `pieces.size() + 1 < max`, and the new loop starts `count` at 1 and runs while `count < max`, which is the same condition without a vector to ask. With "a:b:c", the separator ":" and `max` 2, the loop visits "a", `count` becomes 2, and the final call visits "b:c". With `max` 0 or 1 the loop body never runs and the whole text is the only piece, as it is today. The final `visit(text)` is unconditional, so there is always at least one piece, even for an empty text.

For `tokens` I do not route through `visit_pieces` with a filter, although that would be shorter. A filter would still call the visitor's wrapper once for each extra blank. `visit_tokens` instead skips a whole run of blanks in one step and then takes everything up to the next blank. After the skip the text is either empty, which ends the loop, or begins with a character that is not a blank, so a token always has at least one character and the loop always moves forward. On "a  b" the counting run finds 2, the vector reserves 2 entries, and the storing run fills them. On three blanks the count is 0, and reserving 0 entries in a new vector should not allocate.

The two steps in that loop already exist elsewhere in slightly different clothes. `trimmed` drops leading blanks with `find_first_not_of` and `std::min`, and `first_line` takes the text up to a character with `find_any`. I give both steps a name, `after_any` and `before_any`, and let `trimmed` and `first_line` call them, so that the expressions are not duplicated. The remark in `first_line` about a text without a line ending moves to `before_any`, where it holds for any set of characters, and the comment on `find_any` now states that it returns the size of the text when nothing is found.

Nothing changes for callers. The signatures stay, the returned views still point into the argument, and an empty piece from `split` still sits between two adjacent separators. The only thing a caller could observe is the capacity of the returned vector, and code that depends on that would be wrong already. The visitors live in the unnamed namespace, so no other file can come to rely on them.

The templates need nothing beyond generic lambdas, which fit a file that already uses structured bindings. The lambda in `split` captures two views and a number by value, and the one in `tokens` captures a single view, so running a walk twice cannot see a text that the first run has shortened.

A test should pin down the results at the borders: "a:b:c" with `max` 0, 1, 2 and 3, an empty text, a text that ends with a separator, and adjacent separators. For `tokens` it should cover leading, trailing and mixed blanks, as well as a text of blanks only. I would not assert an exact capacity, because `reserve` may provide more than it is asked for.

@@ -2,6 +2,7 @@
  * Implements case-insensitive ASCII comparison, trimming, splitting and bounded number parsing
  * over string_view, plus two helpers that change and return owned strings. The views returned by
  * trimmed, first_line, split and tokens point into their argument, which must outlive them.
+ * split and tokens count their pieces first, so that they allocate at most once.
  */
 #include "sdp/strings.h"
 
@@ -18,11 +19,59 @@
 }
 
 // Faster for short texts than std::string_view::find_first_of, which calls memchr for each
-// character.
+// character. Returns the size of the text when none of the characters occurs.
 std::size_t find_any(std::string_view text, std::string_view characters) {
     return static_cast<std::size_t>(
         std::find_first_of(text.begin(), text.end(), characters.begin(), characters.end()) -
         text.begin());
+}
+
+// Returns the text without the given characters at its start.
+std::string_view after_any(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// Returns the text up to the first of the given characters, or all of it when none occurs.
+std::string_view before_any(std::string_view text, std::string_view characters) {
+    return text.substr(0, find_any(text, characters));
+}
+
+template <typename Visit>
+void visit_pieces(std::string_view text, std::string_view separators, std::size_t max,
+                  Visit visit) {
+    // The loop stops one piece short of max so the last piece can hold the rest; e.g. "a:b:c"
+    // split at ':' with max 2 gives "a" and "b:c".
+    for (std::size_t count = 1; count < max; ++count) {
+        const std::string_view piece = before_any(text, separators);
+        if (piece.size() == text.size()) {
+            break;
+        }
+        visit(piece);
+        text.remove_prefix(piece.size() + 1);
+    }
+    visit(text);
+}
+
+template <typename Visit>
+void visit_tokens(std::string_view text, Visit visit) {
+    // Adjacent blanks are skipped together; "a  b" gives two tokens.
+    for (text = after_any(text, blanks); !text.empty(); text = after_any(text, blanks)) {
+        const std::string_view token = before_any(text, blanks);
+        visit(token);
+        text.remove_prefix(token.size());
+    }
+}
+
+// Runs the walk twice, to count the pieces and then to store them, so the vector never grows.
+template <typename Walk>
+std::vector<std::string_view> collect(Walk walk) {
+    std::size_t count = 0;
+    walk([&count](std::string_view) { ++count; });
+    std::vector<std::string_view> pieces;
+    pieces.reserve(count);
+    walk([&pieces](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
 }
 
 }  // namespace
@@ -38,38 +87,21 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = after_any(text, blanks);
     return text.substr(0, text.find_last_not_of(blanks) + 1);  // npos + 1 is 0
 }
 
 std::string_view first_line(std::string_view text) {
-    // find_any returns the size when no CR or LF occurs, so a text without a line ending is
-    // returned whole.
-    return text.substr(0, find_any(text, "\r\n"));
+    return before_any(text, "\r\n");
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators,
                                     std::size_t max) {
-    std::vector<std::string_view> pieces;
-    // The loop stops one piece short of max so the last piece can hold the rest; e.g. "a:b:c"
-    // split at ':' with max 2 gives "a" and "b:c".
-    while (pieces.size() + 1 < max) {
-        const std::size_t end = find_any(text, separators);
-        if (end == text.size()) {
-            break;
-        }
-        pieces.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    pieces.push_back(text);
-    return pieces;
+    return collect([=](auto visit) { visit_pieces(text, separators, max, visit); });
 }
 
 std::vector<std::string_view> tokens(std::string_view text) {
-    std::vector<std::string_view> pieces = split(text, blanks);
-    // Adjacent blanks give empty pieces, which are removed; "a  b" gives two tokens.
-    pieces.erase(std::remove(pieces.begin(), pieces.end(), ""), pieces.end());
-    return pieces;
+    return collect([=](auto visit) { visit_tokens(text, visit); });
 }
 
 std::optional<unsigned long long> number(std::string_view digits, unsigned long long max) {
